The rejection sampling behind `range_u32` and `range_i64` is written out twice, once for 32-bit words and once for 64-bit words, and only the 32-bit copy explains the acceptance limit. `range_i64` also spells out the same signed-to-unsigned conversion for each of its offset results. A correction to one copy could easily miss the other, and the two widths would then drift apart. The sampling rule should exist once, with its explanation, and serve both widths. Every draw must return the same value and consume the same words as today, because seeded games have to replay identically.

`range_u32` and `range_i64` both draw a bounded integer by widening multiply with rejection. Each computes `zone` from the range, multiplies a fresh random word by the range in a type twice as wide, splits the product into `hi` and `lo`, and accepts `hi` only when `lo <= zone`. The two loops differ in word type, product type and the function that supplies the word, but the rule is the same. Only the 32-bit loop carries the comment that says what `zone` is and why a draw is rejected, so someone reading the 64-bit loop has to find the explanation in another function.

There is a second, smaller repetition inside `range_i64`. The scripted return, the narrow-span return and the accepted wide draw all convert `low` to `uint64_t`, add an offset, and convert back to `int64_t`. The round trip matters, because adding in signed arithmetic could overflow when the span is wide. Written three times, it hides the only part that differs, which is where the offset comes from.

I will move the loop into one function template, `scaled_below`, in the anonymous namespace that already holds `quarter`. It takes the range and a callable that draws one word. The word type is deduced from the range, and the caller names the product type: `uint64_t` for 32-bit words and `Uint128` for 64-bit words. The shift that extracts the high half comes from `std::numeric_limits<Word>::digits`, so it cannot disagree with the word type, and that needs `<limits>`. The explanation of `zone` moves along with the code.

Sending every draw through the 64-bit path would also leave a single loop, but it is not acceptable. `next_u64` takes two words, so each 32-bit draw would consume more of the stream and a seeded sequence would change. For the same reason `range_i64` must keep handing spans that fit in 32 bits to `range_u32`. Movement takes its step count from `range_u32`, and card effects take their move distance from `range_i64`, so a shifted stream would alter real outcomes.

The full-span case needs care. When `range` wraps to 0, both functions return the raw draw, and it is tempting to fold that check into the template. For `range_u32` this would be harmless, because the full span forces `low` to be 0. For `range_i64` the full span means `low` is the minimum `int64_t`, and the present code does not add it: a raw draw of 5 returns 5. Adding `low` afterwards would return the minimum plus 5 instead. I therefore leave both checks in the callers and state that the template needs a nonzero range, which also keeps `std::countl_zero` from producing a shift as wide as the word.

Take `range_u32(1, 6)` without a script. The range is 6 and `zone` is 3221225471. A word of 700000000 gives the product 4200000000, whose low half exceeds `zone`, so it is rejected. A following word of 1000000000 gives 6000000000, with high half 1 and low half 1705032704, so the result is 2. The template goes through the same two words and also returns 2.

For the wide path, take `range_i64(-5000000000, 5000000000)`, where the range is 10000000001. A 64-bit draw of 2^63 gives a high half of 5000000000 and a low half of 2^63, which is below `zone`, so the present code returns 0. Under the new lines `scaled_below` yields the offset 5000000000 and `from_low` turns it into 0. The scripted branches still come before any sampling and still pass the same outcome counts to `pick`.

A test should pin values as well as bounds. Two generators with the same seed can be compared, one drawing through the range functions and the other reading raw words into a hand-written calculation, followed by a check that `blocks_used` and `words_used` agree. The useful ranges are a small one, a span just above 32 bits, and the full `int64_t` span, where the result must equal the raw `next_u64` draw cast to signed.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -42,6 +43,22 @@
   x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
   x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// Uniform value in [0, range) by widening multiply with rejection; range must not be 0. draw()
+// supplies one random Word, and Wide is an unsigned type twice as wide as Word.
+template <typename Wide, typename Word, typename Draw>
+Word scaled_below(Word range, Draw draw) {
+  // zone is the range shifted up to the top bit, minus one; for example, a 32-bit range of 6 gives
+  // 3221225471. A draw is rejected when the low half of its product exceeds zone, which keeps the
+  // high half uniform.
+  Word zone = (range << std::countl_zero(range)) - 1;
+  for (;;) {
+    Wide product = static_cast<Wide>(draw()) * range;
+    auto hi = static_cast<Word>(product >> std::numeric_limits<Word>::digits);
+    auto lo = static_cast<Word>(product);
+    if (lo <= zone) return hi;
+  }
 }
 }  // namespace
 
@@ -90,37 +107,21 @@
   if (scripting() && high != low) return low + static_cast<uint32_t>(script_->pick(uint64_t{high} - low + 1));
   uint32_t range = high - low + 1;
   if (range == 0) return next_u32();  // the whole 32-bit span
-  // zone is the range shifted up to the top bit, minus one; for example, range 6 gives 3221225471.
-  // A draw is rejected when the low half of its product exceeds zone, which keeps the high half
-  // uniform.
-  uint32_t zone = (range << std::countl_zero(range)) - 1;
-  for (;;) {
-    uint64_t product = static_cast<uint64_t>(next_u32()) * range;
-    auto hi = static_cast<uint32_t>(product >> 32);
-    auto lo = static_cast<uint32_t>(product);
-    if (lo <= zone) return low + hi;
-  }
+  return low + scaled_below<uint64_t>(range, [this] { return next_u32(); });
 }
 
 int64_t ChaCha12::range_i64(int64_t low, int64_t high) {
   if (high < low) return low;
   uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  if (scripting() && span != 0) return static_cast<int64_t>(static_cast<uint64_t>(low) + script_->pick(span + 1));
+  // Offsets are added to low in unsigned arithmetic, so a wide span cannot overflow int64_t.
+  auto from_low = [low](uint64_t offset) { return static_cast<int64_t>(static_cast<uint64_t>(low) + offset); };
+  if (scripting() && span != 0) return from_low(script_->pick(span + 1));
   // Spans that fit in 32 bits go through range_u32, so they use single words exactly as a 32-bit
   // draw does.
-  if (span <= 0xFFFFFFFFull) {
-    uint32_t offset = range_u32(0, static_cast<uint32_t>(span));
-    return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
-  }
+  if (span <= 0xFFFFFFFFull) return from_low(range_u32(0, static_cast<uint32_t>(span)));
   uint64_t range = span + 1;
-  if (range == 0) return static_cast<int64_t>(next_u64());
-  uint64_t zone = (range << std::countl_zero(range)) - 1;
-  for (;;) {
-    Uint128 product = static_cast<Uint128>(next_u64()) * range;
-    auto hi = static_cast<uint64_t>(product >> 64);
-    auto lo = static_cast<uint64_t>(product);
-    if (lo <= zone) return static_cast<int64_t>(static_cast<uint64_t>(low) + hi);
-  }
+  if (range == 0) return static_cast<int64_t>(next_u64());  // the whole 64-bit span: the raw draw, low not added
+  return from_low(scaled_below<Uint128>(range, [this] { return next_u64(); }));
 }
 
 double ChaCha12::unit_f64() {
